When a shortcut is refused, the failure sentence rarely says why. A swapped modifier, a repeated one and a misspelled one all end in "is not in canonical form", and "Ctrl+A" is only told that it names no key this system knows. An empty text leaves a hole in its sentence, and a refusal by the X server, other than for a combination in use elsewhere, shows a bare error number. Make these sentences name the cause, and give the right spelling for a bare letter or digit. Which shortcuts are accepted must not change.

The parser has two ways to reject a text, and each has one fixed sentence. If a word before a "+" is not found in the rest of `MODIFIERS`, the answer is "is not in canonical form". If the last word gives no key symbol, the answer is "names no key this system knows". Both sentences repeat the whole shortcut, but neither says which word is wrong or what is wrong with it.

The first sentence hides the most. The search runs forward from `next_modifier`, so it reaches the end of the table for several unrelated reasons. The word may be no modifier at all, it may be a modifier that was already used, or it may be a modifier that belongs earlier. All three arrive at the same test, `next_modifier == MODIFIERS.size()`, and by then the index no longer tells them apart.

"Shift+Ctrl+KeyA" shows this. Shift matches at index 2 and `next_modifier` becomes 3, so the search for Ctrl starts at Super and stops at 4. The present result is "The shortcut Shift+Ctrl+KeyA is not in canonical form." Someone who does not know the required order learns nothing from that. The new sentence is "The shortcut Shift+Ctrl+KeyA is not in canonical form: Ctrl is out of order, and the order is Ctrl, Alt, Shift, Super."

To tell the cases apart I need the failing word and the modifiers accepted so far. The second is already at hand, because `combo.modifiers` holds their masks and the failing word has not been added to it. So I look the word up in the whole table. If it is there and its mask is set, it is named twice. If it is there and its mask is not set, the search has gone past it, so it is out of order. If it is not in the table, it is not a modifier.

I want this diagnosis in a helper that runs only after the parser has decided to fail. The alternative is to restructure the loop so that it classifies each word as it goes. That would mix the acceptance rule with the wording, and the forward search is a compact way to enforce order and uniqueness together. If the loop stays as it is, the set of accepted texts cannot shift by accident.

Two more cases belong to the words before a "+". An empty word, as in "Ctrl++KeyA", would look odd in quotes, so it gets its own wording: a "+" has no modifier before it. A valid key name in that position, as in "KeyA+Ctrl", is described as a key and not a modifier. I considered saying that the key must come last, but that misleads for "KeyA+KeyB", where moving the first key does not help.

The last word has its own typical mistakes. "Ctrl+A" is probably the most natural one, since people write a letter and not the "KeyA" form. At present it gives "The shortcut Ctrl+A names no key this system knows.", which sounds as if the keyboard has no A. The new sentence ends with "names no key this system knows: A is written KeyA." A lowercase "a" is also pointed to "KeyA", and "7" is pointed to "Digit7".

I do not want the parser to accept "Ctrl+A" as an alias. The canonical form gives each combination one text, and the grabber looks its grabs up by that text, so a second spelling could make one combination look like two. Naming the right spelling helps the reader without touching that rule.

A text such as "Ctrl+Shift" ends in a modifier, and the sentence says that a key must follow Shift. "Ctrl+" has nothing after the last "+", and the sentence says that. For "F25" and "F05" the lookup gives no symbol, so they share a sentence that names the range F1 to F24. That range agrees with the `number >= 1 && number <= 24` test. Anything else is quoted and called not a key name.

The completely empty text needs separate treatment. Today it skips the loop, fails the key lookup and produces "The shortcut  names no key this system knows.", with two spaces where the text should be. No suffix repairs that, so I check for it first and answer "The shortcut is empty." It was a failure before and remains one. It also means that the helper for the last word sees an empty word only when a "+" came before it.

The grab itself has a similar weakness. `BadAccess` already has a clear sentence about another application, and I leave that alone. Any other code is reported only as a number, so a `BadValue` failure reads "could not be grabbed (X error 2)." Xlib can describe its own codes through `XGetErrorText`, so the sentence can carry both the number and the description. I prefer that to a local table, which would duplicate what the library knows. I keep the number because the description may depend on the system's error database.

The buffer for that description needs a little care. It is zero-filled, and the length passed to Xlib is one less than its size, so the result is terminated even when the text is cut. The lookup happens after the cleanup of a partial grab, and by then the code is already stored in `error`, so the order of the X calls stays the same.

I keep the opening of both parse sentences and put the cause after a colon. Someone who searches logs for "is not in canonical form" still finds the line. The GTK backend only tests whether the `Status` from `grab` is a failure, so a longer sentence does not affect its branch. The fuzz test passes arbitrary text to the parser, so the helpers must cope with any bytes. They only compare characters and copy the word, and they index the first character only after ruling out an empty word.

A test should pin the cause for each kind of mistake: "Ctrl+Ctrl+KeyA", "Shift+Ctrl+KeyA", "Control+KeyA", "KeyA+Ctrl", "Ctrl++KeyA", "Ctrl+Shift", "Ctrl+", "Ctrl+a", "Ctrl+7", "F25" and the empty text. None of these needs a display. A valid combination such as "Ctrl+Shift+KeyA" should still give the same symbol and mask. The X error sentence is harder to provoke on demand, so I would check it by reading rather than depend on a server that refuses a grab for an unusual reason.

@@ -3,7 +3,9 @@
  * for them on the root window of the default GDK display. `X11KeyGrabber::create` wires a GDK
  * event filter on the root window to the private `Impl`. `grab` and `ungrab` keep `Impl::grabs` in
  * step with the X server. The filter turns grabbed key events into press and release reports. The
- * `held` state ties each release to the press that came before it.
+ * `held` state ties each release to the press that came before it. A text that does not parse and a
+ * grab the X server refuses both fail with a sentence that names the cause, since that sentence may
+ * end up in front of the person who typed the shortcut.
  */
 #include "framework/gtk/x11_keys.h"
 
@@ -71,6 +73,26 @@
     ModifierName{"Super", Mod4Mask},
 };
 
+// The modifier spelled exactly `name`, or null when there is none.
+const ModifierName* find_modifier(std::string_view name)
+{
+    for (const ModifierName& modifier : MODIFIERS) {
+        if (modifier.name == name) return &modifier;
+    }
+    return nullptr;
+}
+
+// The modifier names in canonical order, for failure sentences: "Ctrl, Alt, Shift, Super".
+std::string modifier_names()
+{
+    std::string names;
+    for (const ModifierName& modifier : MODIFIERS) {
+        if (!names.empty()) names += ", ";
+        names += modifier.name;
+    }
+    return names;
+}
+
 // Tries the named table first, then the patterned names. "KeyC" gives XK_a + 2, the lowercase
 // symbol. "Digit7" gives XK_0 + 7. "F12" gives XK_F1 + 11. Any other text gives none.
 std::optional<unsigned long> keysym_for(std::string_view key)
@@ -95,14 +117,52 @@
     return std::nullopt;
 }
 
+// Says why `word` cannot stand before a "+", as the end of a failure sentence. `seen` is the mask
+// of the modifiers accepted before it. Only for a word that the parser has already rejected.
+std::string modifier_problem(std::string_view word, unsigned int seen)
+{
+    if (word.empty()) return "a \"+\" has no modifier before it";
+    const std::string text(word);
+    if (const ModifierName* modifier = find_modifier(word)) {
+        if (seen & modifier->mask) return text + " is named twice";
+        // Not used yet but rejected, so a modifier that belongs after it came first.
+        return text + " is out of order, and the order is " + modifier_names();
+    }
+    if (keysym_for(word)) return text + " is a key, not a modifier";
+    return "\"" + text + "\" is not one of the modifiers " + modifier_names();
+}
+
+// Says why `key` names no key, as the end of a failure sentence. Only for a text that
+// `keysym_for` has already rejected.
+std::string key_problem(std::string_view key)
+{
+    if (key.empty()) return "no key follows the last \"+\"";
+    const std::string text(key);
+    if (find_modifier(key)) return text + " is a modifier, and a key must follow it";
+    // A bare letter or digit is an easy slip, so the sentence gives the right spelling.
+    if (key.size() == 1) {
+        const char c = key[0];
+        if (c >= 'A' && c <= 'Z') return text + " is written Key" + text;
+        if (c >= 'a' && c <= 'z') return text + " is written Key" + static_cast<char>(c - 'a' + 'A');
+        if (c >= '0' && c <= '9') return text + " is written Digit" + text;
+    }
+    // Covers numbers out of range and leading zeros, such as "F25" and "F05".
+    if (key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return text + " is not one of the function keys F1 to F24";
+    return "\"" + text + "\" is not a key name";
+}
+
 } // namespace
 
 // Splits on "+". Every word before the last must be a modifier. `next_modifier` only moves
 // forward, which enforces the canonical order and uses each modifier at most once. For
 // "Ctrl+Shift+KeyA", Ctrl matches at 0 and Shift at 2, leaving "KeyA". For "Shift+Ctrl+KeyA", the
 // search for Ctrl starts past Shift and fails. A text with no "+" is a bare key with modifiers 0.
+// The wording of a failure is worked out only after the text is rejected, so it has no say in
+// which texts are accepted.
 Result<X11Combo> parse_x11_combo(std::string_view shortcut)
 {
+    if (shortcut.empty()) return fail("The shortcut is empty.");
     X11Combo combo;
     std::size_t next_modifier = 0;
     std::string_view rest = shortcut;
@@ -110,12 +170,15 @@
         std::string_view word = rest.substr(0, plus);
         while (next_modifier < MODIFIERS.size() && MODIFIERS[next_modifier].name != word) ++next_modifier;
         if (next_modifier == MODIFIERS.size())
-            return fail("The shortcut " + std::string(shortcut) + " is not in canonical form.");
+            return fail("The shortcut " + std::string(shortcut) + " is not in canonical form: " +
+                        modifier_problem(word, combo.modifiers) + ".");
         combo.modifiers |= MODIFIERS[next_modifier++].mask;
         rest = rest.substr(plus + 1);
     }
     std::optional<unsigned long> keysym = keysym_for(rest);
-    if (!keysym) return fail("The shortcut " + std::string(shortcut) + " names no key this system knows.");
+    if (!keysym)
+        return fail("The shortcut " + std::string(shortcut) + " names no key this system knows: " +
+                    key_problem(rest) + ".");
     combo.keysym = *keysym;
     return combo;
 }
@@ -159,6 +222,15 @@
             XGrabKey(display, grab.keycode, grab.modifiers | locks, root_xid, False, GrabModeAsync, GrabModeAsync);
         XSync(display, False);
         return gdk_x11_display_error_trap_pop(gdk_display);
+    }
+
+    // Xlib's own description of an X error code, for failure sentences.
+    std::string error_text(int code) const
+    {
+        // The last byte is kept out of Xlib's reach, so the text always ends in a null.
+        std::array<char, 256> text{};
+        XGetErrorText(display, code, text.data(), static_cast<int>(text.size() - 1));
+        return text.data();
     }
 
     void ungrab_all(const Grab& grab)
@@ -274,8 +346,8 @@
         m_impl->ungrab_all(grab);
         if (error == BadAccess)
             return fail("The shortcut " + std::string(shortcut) + " is already used by another application.");
-        return fail("The shortcut " + std::string(shortcut) + " could not be grabbed (X error " +
-                    std::to_string(error) + ").");
+        return fail("The shortcut " + std::string(shortcut) + " could not be grabbed: X error " +
+                    std::to_string(error) + ", " + m_impl->error_text(error) + ".");
     }
     m_impl->grabs.emplace(std::string(shortcut), grab);
     return {};
